A poll that publishes nothing can be given a reason that is not true. A device that is idle after the call and has an unusable address is blamed on missing descriptors if its hold should still be running. A poll that connects but sends no request is said to have had every request answered. Both should name the real cause, because people act on that text.

When no context was created, Classify works out the reason from the context alone. It computes holding from holdRequested, holdEndsMs and nowMs, and skips the address check while holding is true. That makes sense for a device that is really being held, since it never gets as far as its address. But the next branch tests pollStateAfter == 0, which means the device was idle when the call returned, and it assumes a usable address, as its comment says. With holding true, nothing has checked that assumption.

Take ip "bogus", holdRequested true, holdEndsMs 1000, nowMs 900 and pollStateAfter 0. Today holding is true, the address check is skipped, and the poll becomes NoDescriptor with the text from WhyNoDescriptor(). The operator then looks at the process's descriptors while the configured address is what needs correcting. The outcome matters beyond the text as well, because no-descriptor polls are left out when a run is compared with a recording. The root of the problem is that holding relies only on the times devhost knows, while the device's own state already shows that it is not being held.

I therefore make an idle device count as not holding, whatever holdEndsMs says. The example then reaches the address check and becomes InvalidAddress with "\"bogus\" is not an IPv4 address". Testing the address before any hold would be simpler, but it would relabel a device that is still busy under a hold, and there the hold is the true reason. With pollStateAfter 1 and the same times, holding stays true and the poll still passes over the address branch. The idle branch now gets only addresses that PolledIPv4Address accepts, so its comment becomes accurate. As holding is used only to explain a poll without a context, it can be computed inside that block.

The second false reason comes after a successful connection. The search for a failed request returns trace.requests.end() both when every request was answered and when there were no requests at all. For an empty vector the poll says "every request was answered but nothing was published", which suggests a complete exchange that never took place. I choose the text by whether trace.requests is empty, so this case reads "the plugin connected but sent no request". The outcome stays Failed in both cases, because no other outcome describes a connection that was never used, and the existing text remains for polls whose requests were all answered. The text is carried in poll.error, so whatever prints that field shows the new wording without further work.

Tests should pin the unusable address with an unexpired hold for both pollStateAfter 0 and 1, since only the idle device changes its outcome. A usable address with pollStateAfter 0 and the same hold should still give NoDescriptor, which guards against the address check taking over too much. For the connected case, one trace without requests and one with a single answered request should both give Failed, each with its own text. No signature changes, so callers need no adjustment.

@@ -119,14 +119,18 @@
         poll.outcome = Outcome::Published;
         return;
     }
-    const bool holding = context.holdRequested && context.holdEndsMs && context.nowMs < *context.holdEndsMs;
     if (!trace.created) {
+        const bool idle = context.pollStateAfter == 0;
+        // A hold keeps the device busy. A device that is idle afterwards was not held, even if its hold
+        // should still be running by holdEndsMs, so its address has to be looked at first.
+        const bool holding =
+            !idle && context.holdRequested && context.holdEndsMs && context.nowMs < *context.holdEndsMs;
         if (context.ip.empty()) {
             poll.outcome = Outcome::NotConfigured;
         } else if (!holding && !PolledIPv4Address(context.ip)) {
             poll.outcome = Outcome::InvalidAddress;
             poll.error = "\"" + context.ip + "\" is not an IPv4 address";
-        } else if (context.pollStateAfter == 0) {
+        } else if (idle) {
             // Idle afterwards with a usable address and no call: the descriptor check refused.
             poll.outcome = Outcome::NoDescriptor;
             poll.error = WhyNoDescriptor();
@@ -154,7 +158,12 @@
                                      [](const ModbusTrace::Request& r) { return r.error != 0; });
     if (failed == trace.requests.end()) {
         poll.outcome = Outcome::Failed;
-        poll.error = "every request was answered but nothing was published";
+        // No failed request: either there was none at all, or all of them were answered.
+        if (trace.requests.empty()) {
+            poll.error = "the plugin connected but sent no request";
+        } else {
+            poll.error = "every request was answered but nothing was published";
+        }
         return;
     }
     poll.outcome = OfRequestError(failed->error);
